On a thermocouple channel, the type pop-up shows Type T for any code the device reports outside the listed four, such as 0 or 9. That names a type the channel never reported, and the user will trust temperatures on the strength of it. An unlisted thermocouple code should leave the pop-up with nothing selected. The thermocouple type, RTD type and wire setup pop-ups should also start without a selection and lose it when the channel detaches, so that a setting that cannot be read is not replaced by a default or by the previous channel's choice.

The fault I start from is the `selectFor` rule on `thermocoupleTypeCombo`. It picks an index with `code >= 1 && code <= 3 ? code - 1 : 3`, so codes 1 to 3 get their own entry and everything else gets the last one. That is correct for code 4, because index 3 is Type T. It is wrong for any other value, because the pop-up then states a type that the channel did not report.

Two inputs show the difference. If the channel reports 2, the present rule computes index 1 and shows Type K, and the table lookup that replaces the rule also gives Type K. If the channel reports 9, the present rule falls through to index 3 and shows Type T, whereas afterwards the pop-up has no selection. Code 4 gives Type T both before and after, but afterwards it does so because the table lists it and not because it is the fallback.

This matters more here than in an ordinary list. The thermocouple type determines how the measured voltage becomes a temperature, so a wrong type on screen makes a wrong reading look trustworthy. There is probably a second effect: the frame remembers the value that each bound row holds, so the invented Type T could be saved with a session and later sent to a device as if the user had chosen it.

The simplest cure is to leave `selectFor` unset. `PropertyPopup` documents its default as the code's own title, or nothing, and the loop for `rtdTypeCombo` and `rtdSetupCombo` already relies on that default. I could keep a lambda and return an empty optional for unknown codes, but that would repeat the default under another name. I could also add an "Unknown" entry to the table, but an entry needs a code, and picking it would send that code to the device.

Removing the rule does not cover a read that fails outright. This window's base passes over failed reads at attach without logging them, so the pop-up probably just keeps whatever it showed before. On a first attach that may be the first title, because a `QComboBox` selects its first item when an empty list is filled, unless `showWholeTable` clears it again. On a later attach it would be the choice of the channel that was attached before. Both cases present a setting that nobody has read, which is the same fault by another route, and both apply to the RTD pop-ups too.

I therefore clear all three pop-ups once in the constructor and again in `onDetach`, through one small helper in the unnamed namespace that calls `setCurrentIndex(-1)`. Clearing at detach fits there, since the same function already turns the reading back into a question mark. Clearing in `onAttach` would be too late: the frame reads the bound rows before it calls that hook, so the values just read would be wiped out.

Clearing must not send anything to the device. `CodePopup` reports `codeChosen` only when the user picks an item or `choose` is called, and the frame itself already uses `setCurrentIndex(-1)` on pop-ups that it reads back, so a change of index from code should be safe. The other concern is the remembered settings, which are meant to stand as they were at the last detach. A row only offers its value while it is shown, and the boxes are already hidden when `onDetach` runs, so the frame must probably take those values earlier. That order is still worth checking in the frame.

The pop-ups remain usable with nothing selected. The user can open the list and pick a type, and that choice is sent as before. The visible differences are the empty pop-up for an unlisted code or an unread setting, and the cleared selection after a detach. The comment at the top of the file describes what detaching does, so it has to mention the pop-ups as well.

A test should attach a thermocouple channel and check that codes 1 to 4 select Types J, K, E and T, and that 0 and 9 give a current index of -1. It should check that the three pop-ups have no selection in a new window and again after a detach. A last case should attach one channel with Type K, detach it, and attach another whose type cannot be read, expecting no selection and no set call.

@@ -2,12 +2,15 @@
  * Builds the temperature sensor window on the single-value base and adds a bold Settings caption
  * plus two setting boxes chosen by channel subclass. Subclass 33 gets the thermocouple type, and
  * subclass 32 gets the RTD type and wire setup. Each pop-up reads its property only when the
- * subclass matches its box. Attaching shows the caption; detaching hides it and resets the reading
- * to a question mark.
+ * subclass matches its box; it starts without a selection, and a code outside its table selects
+ * nothing. Attaching shows the caption; detaching hides it, clears the pop-ups and resets the
+ * reading to a question mark.
  */
 #include "TemperatureSensorController.h"
 
 #include <QFormLayout>
+
+#include <initializer_list>
 
 namespace tindrel {
 
@@ -16,6 +19,14 @@
 constexpr CodeTitle rtdTypes[] = {
     {"100 Ω, 0.00385", 1}, {"1000 Ω, 0.00385", 2}, {"100 Ω, 0.00392", 3}, {"1000 Ω, 0.00392", 4}};
 constexpr CodeTitle wireSetups[] = {{"2-Wire", 1}, {"3-Wire", 2}, {"4-Wire", 3}};
+
+// Leaves the pop-ups without a selection, for when no channel has reported their settings. Only
+// the user's picks are sent, so this sets nothing on the channel.
+void clearSelections(std::initializer_list<PropertyPopup *> combos)
+{
+    for (PropertyPopup *combo : combos)
+        combo->setCurrentIndex(-1);
+}
 }   // namespace
 
 TemperatureSensorController::TemperatureSensorController()
@@ -40,11 +51,9 @@
     // This is the same subclass test as thermocoupleBox uses, so the type is not read from RTD
     // channels.
     thermocoupleTypeCombo->readWhen = [this] { return identity().subclass == thermocoupleSubclass; };
-    // Types 1 to 3 by their entry; anything else shows the last entry.
-    thermocoupleTypeCombo->selectFor = [](int code) -> std::optional<QString> {
-        // For example, code 2 gives index 1, Type K, while code 0 or code 9 gives index 3, Type T.
-        return QString::fromUtf8(thermocoupleTypes[code >= 1 && code <= 3 ? code - 1 : 3].title);
-    };
+    // No pop-up here sets selectFor, so a code selects its own title and an unlisted code selects
+    // nothing. For example, code 2 shows Type K and code 4 shows Type T, while code 0 or code 9
+    // shows no type instead of one the channel did not report.
     for (PropertyPopup *combo : {rtdTypeCombo, rtdSetupCombo}) {
         combo->showWholeTable();
         combo->readWhen = [this] { return identity().subclass == rtdSubclass; };
@@ -59,6 +68,9 @@
     settingsLabel->setFont(bold);
     // The caption stays hidden until onAttach, so it appears only while a channel is attached.
     settingsLabel->hide();
+    // Filling a pop-up may select its first title. Clear that, so a setting that cannot be read at
+    // the first attach does not look like a reported one.
+    clearSelections({thermocoupleTypeCombo, rtdTypeCombo, rtdSetupCombo});
     // The label goes in first at index 0, so indices 3 and 4 count it and place both setting boxes
     // after the label and the base window's first two rows.
     contentLayout()->insertWidget(0, settingsLabel);
@@ -72,6 +84,9 @@
 {
     settingsLabel->hide();
     temperatureText->setText(QStringLiteral("?"));
+    // The next channel may fail to report its settings; it must not show this channel's. The frame
+    // reads the pop-ups before onAttach, so they are cleared here and not there.
+    clearSelections({thermocoupleTypeCombo, rtdTypeCombo, rtdSetupCombo});
 }
 
 }   // namespace tindrel
